Shorten the actor part of the level check for badly damaged levels. Today each actor of an unknown type, outside the map or on an occupied cell gets its own line, so one wrong header or misread actor list can produce tens of thousands of near-identical lines and bury the other findings. For each of these three kinds of problem, list the first 20 actors exactly as now, then give one line with the number of further actors affected. Levels with 20 or fewer problems of a kind must read as they do today, and the line about heroes stays last.

The loop in check_actors tests each actor for three faults: a type that actor_description does not know, a position outside XLENGTH by YLENGTH, and a cell that an earlier actor already occupies. Each hit pushes a complete line onto problems straight away, with no bound. The comment above name says that a level holds up to 21,845 actors, so a single level can yield 21,845 lines for the first fault, the same for the second, and 21,844 for the third, because the first actor on a cell is not reported.

This does not take an exotic file. The comment at the top says that the parts run regardless of each other's outcome and must cope with a header already found to be wrong. If XLENGTH is 0, XPOSITION is either below 0 or at least XLENGTH, so every actor is outside the map. The real fault is the header, but the report is mostly a list of actors. I want to keep the independence of the parts, so skipping the actor check after a bad header is not the answer: the actors may have faults of their own.

What helps is a bound per kind of fault. A single bound over all actor lines would let one flood hide the others: twenty actors outside the map would use up the room before the first unknown type is mentioned. With a separate count for each kind, a reader still sees examples of all three. I choose 20 because it is enough to show a pattern and still fits on a screen next to the header findings.

The bookkeeping is the same three times, so I put it into a small class, ProblemKind, beside cell_text. It holds a reference to the shared list, the wording for its kind and the number found so far. Its add counts the problem and pushes a line only while fewer than MAX_LISTED have been found. Its add_rest pushes the closing count if there is anything left over. Three loose counters in check_actors would also work, but the limit test and the subtraction would then be repeated for each kind.

The text is passed to add as a callable rather than as a finished string. The existing code already takes care to build the actor's name only when it is needed, and passing a string would build thousands of texts just to throw them away once the limit is reached. For the shared cell I copy it->second into a plain int first, because it is a structured binding and C++17 does not allow a lambda to capture one.

The order of the lines matters as well. Today the lines of the three kinds are interleaved actor by actor, and I keep that for the listed ones by pushing them immediately instead of collecting them per kind. The counts can only be known after the loop, so they follow it, and the line about the heroes stays after them. I call add_rest explicitly instead of relying on a destructor, which would place the counts after the hero line and in reverse order of declaration.

Take 25 actors of unknown types, none of them type 0, on 25 different cells inside the map. Today that gives 25 lines saying "is of an unknown type" and then "the level has 0 heroes instead of one". With the limit it gives the first 20 of those lines, then "further actors of an unknown type: 5", then the same hero line. With width 0 and 21,845 actors, the 21,845 lines about positions become 20 lines and "further actors outside the map: 21825".

At the boundary, exactly 20 problems of a kind give 20 lines and no count, because add_rest speaks only when found_ exceeds MAX_LISTED. With 21 there is a count of 1. The wording puts the number at the end, so it reads correctly for 1 as well as for thousands. The emplace into first_on_cell still has to run for every actor, including those past the limit, otherwise the shared-cell count would be wrong.

For callers the contract holds: the list is empty for a sound level and non-empty for a faulty one, since the first problem of any kind is always listed. The batch tool takes the returned list and the fuzz target uses only its size, so neither depends on one entry per actor. The remark in level_check.h about one line per problem becomes looser for long lists, and its wording deserves a later look.

A test should pin 20 and 21 problems of one kind, to fix the boundary and the text of the count. It should also have one level that exceeds the limit in two kinds at once, which shows that the counts are independent and come before the hero line. A third actor on a cell should still name the first actor there, as it does now.

@@ -2,7 +2,8 @@
  * Collects everything wrong with a level as text lines instead of stopping at the first fault.
  * check_level runs the header, the cells and the actors in that order over one shared list, and an
  * empty list means the level is sound. The parts do not depend on each other's outcome, so the
- * later ones must cope with a header already found to be wrong.
+ * later ones must cope with a header already found to be wrong. One such fault can make every
+ * actor look wrong, so each kind of actor problem is listed up to a limit and then only counted.
  */
 #include "leveltool/level_check.h"
 
@@ -27,6 +28,35 @@
 }
 
 std::string cell_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Actor problems of one kind that get a line of their own.
+constexpr size_t MAX_LISTED = 20;
+
+// One kind of problem that many actors can have. The first MAX_LISTED go into the shared list as
+// they are found, so the kinds stay in actor order among each other; the rest are only counted.
+class ProblemKind {
+public:
+  // `subject` names the actors concerned in the line that counts the rest.
+  ProblemKind(std::vector<std::string>& problems, std::string subject)
+      : problems_(problems), subject_(std::move(subject)) {}
+
+  // `make_line` returns the problem's text and is called only when the text is listed.
+  template <typename MakeLine>
+  void add(const MakeLine& make_line) {
+    if (found_++ < MAX_LISTED) problems_.push_back(make_line());
+  }
+
+  // One line for the problems past the limit, none when all of them are listed.
+  void add_rest() {
+    if (found_ > MAX_LISTED)
+      problems_.push_back("further " + subject_ + ": " + std::to_string(found_ - MAX_LISTED));
+  }
+
+private:
+  std::vector<std::string>& problems_;
+  std::string subject_;
+  size_t found_ = 0;
+};
 
 void check_header(const LevelSource& source, std::vector<std::string>& problems) {
   const tavix::LevelFile& level = source.level;
@@ -64,23 +94,36 @@
 void check_actors(const tavix::LevelFile& level, std::vector<std::string>& problems) {
   int heroes = 0;
   std::map<std::pair<int, int>, int> first_on_cell;
+  // Each kind has its own limit, so a flood of one does not hide the others.
+  ProblemKind unknown_type(problems, "actors of an unknown type");
+  ProblemKind outside_map(problems, "actors outside the map");
+  ProblemKind shared_cell(problems, "actors sharing a cell with an earlier one");
   // Record 0 is not examined, and the numbers in the messages are indexes into this list.
   for (size_t i = 1; i < level.actors.size(); ++i) {
     const tavix::ACTORRECORD& actor = level.actors[i];
     // Named only when there is a problem to name it in: a level holds up to 21,845 actors.
     const auto name = [&] { return "actor " + std::to_string(i) + " (type " + std::to_string(actor.ID) + ")"; };
     if (actor.ID == 0) ++heroes;
-    if (!tavix::actor_description(actor.ID)) problems.push_back(name() + " is of an unknown type");
+    if (!tavix::actor_description(actor.ID)) unknown_type.add([&] { return name() + " is of an unknown type"; });
     if (actor.XPOSITION < 0 || actor.XPOSITION >= level.header.XLENGTH || actor.YPOSITION < 0 ||
         actor.YPOSITION >= level.header.YLENGTH)
-      problems.push_back(name() + " at " + cell_text(actor.XPOSITION, actor.YPOSITION) + " is outside the map");
+      outside_map.add([&] {
+        return name() + " at " + cell_text(actor.XPOSITION, actor.YPOSITION) + " is outside the map";
+      });
     // emplace leaves an existing entry alone, so a third actor on a cell is reported against the
     // first one there, not the second.
     const auto [it, fresh] = first_on_cell.emplace(std::make_pair(actor.XPOSITION, actor.YPOSITION), int(i));
-    if (!fresh)
-      problems.push_back(name() + " shares cell " + cell_text(actor.XPOSITION, actor.YPOSITION) + " with actor " +
-                         std::to_string(it->second));
+    if (!fresh) {
+      const int earlier = it->second; // a lambda cannot capture the binding itself in C++17
+      shared_cell.add([&] {
+        return name() + " shares cell " + cell_text(actor.XPOSITION, actor.YPOSITION) + " with actor " +
+               std::to_string(earlier);
+      });
+    }
   }
+  unknown_type.add_rest();
+  outside_map.add_rest();
+  shared_cell.add_rest();
   // Catches a level with no hero as well as one with several.
   if (heroes != 1) problems.push_back("the level has " + std::to_string(heroes) + " heroes instead of one");
 }
